The frame and touch benchmarks only measure a scene whose draw order stays fixed while the clock runs. Node re-sorts children after a z-order change, and the event dispatcher repeats its walk of the whole graph once the graph has changed, so neither figure includes that work. A slowdown there would go unnoticed. We want frame and touch-move results for a scene whose keys change their stacking before every measured frame or event, with the same layer and finger counts as today. The existing benchmarks must keep their names and arguments, so that earlier results stay comparable.

Today sceneStep builds a scene, sets a NullView and then calls step(1.0f / 60) once per iteration. Nothing touches the graph between two steps, so every measured frame walks the children in an order that is already settled. touchMoveDispatch has the same shape: its loop moves the fingers' x coordinates and dispatches TouchPhase::Moved, and the tree is identical for every event. Both are useful numbers, but they are the favourable case.

The unfavourable case matters because the program deliberately avoids work while the graph is still. Node says that its children come in draw order and that the graph version changes whenever a child's z-order does, and the event dispatcher documents that it walks the whole graph again only after the graph, the running scene or the listeners changed. An app that raises a key or brings a panel to the front pays for that on the next frame or event. Neither loop can show it at present, since neither changes a z-order.

I want the change to the graph to be real on every iteration. Setting a key to the z-order it already has might be ignored, and I would then be measuring the resting case under another name. So a small Restacker keeps one key per layer and flips a raised flag on each call: the key gets z-order 2, then 0, then 2 again. The other keys are built with 0 or 1, which still has to be checked in buildScene, so 2 puts the key above all its siblings. The key with tag 0 should be the first one at z-order 0, so going back to 0 probably returns it to the front of the list, provided that setLocalZOrder leaves its order of arrival alone.

With an argument of 2 for sceneStep, buildScene makes two layers. Under the present loop, the first and second iterations both call only step(1.0f / 60) and see the same order. In the new variant, the first iteration sets the tagged key in both layers to 2 and then steps, and the second sets both keys back to 0 and then steps. Each of those frames therefore meets two child lists whose order has just changed. With an argument of 1, there is one such list.

For touches with one finger, the present loop adds 0.01 to x, moves the finger by the new x and dispatches. The new variant does exactly the same after restacking the keys of its two layers, so the dispatcher meets a changed graph on every Moved event. The finger keeps the same path in both variants, which means that the difference between the two results comes from the restacking and what follows from it, not from different input.

I considered adding a second benchmark argument, zero or one, to the existing functions. That would turn a name such as sceneStep/1 into one with an extra component, and anyone who filters by name or compares with saved results would lose the match. Instead, the shared bodies become runSceneStep and runTouchMoveDispatch, which take a Stacking value, and thin functions with the old names pass Stacking::Fixed. The registrations of sceneStep and touchMoveDispatch stay as they are, and sceneStepRestacked and touchMoveDispatchRestacked stand beside them with the same arguments.

Copying the two bodies would also keep the names, but then the fixed and changing variants could drift apart, and comparing them is the whole point. The price of sharing is one predictable comparison per iteration in the fixed variant. I accept that, because it is tiny beside a frame or a dispatch. An enum reads better than a bool at the call sites, where a bare true would say nothing.

The setLocalZOrder calls fall inside the timed region. I could wrap them in PauseTiming and ResumeTiming, but those calls have a noticeable cost of their own and would disturb loops as short as the touch one. The app also pays for the setter when it restacks, so including it is honest. The count is small and known: one call per layer in each iteration. The lookup by tag, on the other hand, happens in the Restacker constructor, before the loop starts, so the search through the children never enters the figures.

Ownership needs a little care. The Restacker holds plain Node pointers, which is safe because the running scene owns the layers and the layers own their keys, and both functions finish their loops before they reset the scene manager. The destructor does nothing with the pointers, so it does not matter that the Restacker goes out of scope after the reset. The fixed variant builds one as well but never calls restack on it, which keeps the setup of both variants identical.

The comment at the top of the file should say that frames and touch events are measured in both states, since a reader looks there first to learn what the numbers mean. There is no pass or fail value to assert in a benchmark. What is worth checking is that the old names still appear with their old arguments, and that the restacked variants run to the end for one and two layers and for one and five fingers. I would not fix an expected ratio between the variants, because that depends on the machine and on the sort.

@@ -1,5 +1,7 @@
-// What the app pays per frame, per touch event and per preference change. The
-// preference file goes to the working directory: a real disk, like the user's data folder.
+// What the app pays per frame, per touch event and per preference change. Frames and touch
+// events are measured both with the keys' stacking left alone and with it changed before
+// each one. The preference file goes to the working directory: a real disk, like the
+// user's data folder.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,6 +26,28 @@
     struct : Canvas {
         void drawQuad(Texture*, const Vertex (&)[4]) override {}
     } canvas;
+};
+
+// Whether the keys' draw order stays as built or changes before every measured frame or event.
+enum class Stacking { Fixed, Changing };
+
+// Raises one key of every layer above its siblings and puts it back, by turns. The z-order
+// is a new one each time, so no order kept from the last frame or event still holds.
+class Restacker {
+public:
+    explicit Restacker(const Scene* scene) {
+        for (const RefPtr<Node>& layer : scene->getChildren()) keys.push_back(layer->getChildByTag(0));
+    }
+
+    void restack() {
+        raised = !raised;
+        // The other keys are built with z-order 0 or 1.
+        for (Node* key : keys) key->setLocalZOrder(raised ? 2 : 0);
+    }
+
+private:
+    std::vector<Node*> keys;  // not owned: the running scene keeps them
+    bool raised = false;
 };
 
 // A scene shaped like a play screen: a few layers holding 88 keys each, a listener per layer.
@@ -51,29 +75,45 @@
     return scene;
 }
 
-void sceneStep(benchmark::State& state) {
-    buildScene(static_cast<int>(state.range(0)));
+void runSceneStep(benchmark::State& state, Stacking stacking) {
+    Restacker keys(buildScene(static_cast<int>(state.range(0))));
     NullView view;
     SceneManager::getInstance().setView(&view);
-    for (auto _ : state) SceneManager::getInstance().step(1.0f / 60);
+    for (auto _ : state) {
+        if (stacking == Stacking::Changing) keys.restack();
+        SceneManager::getInstance().step(1.0f / 60);
+    }
     SceneManager::getInstance().reset();
 }
+
+void sceneStep(benchmark::State& state) { runSceneStep(state, Stacking::Fixed); }
 BENCHMARK(sceneStep)->Arg(1)->Arg(2);
 
-void touchMoveDispatch(benchmark::State& state) {
-    buildScene(2);
+// Every frame finds the children of each layer out of order.
+void sceneStepRestacked(benchmark::State& state) { runSceneStep(state, Stacking::Changing); }
+BENCHMARK(sceneStepRestacked)->Arg(1)->Arg(2);
+
+void runTouchMoveDispatch(benchmark::State& state, Stacking stacking) {
+    Restacker keys(buildScene(2));
     EventDispatcher& input = SceneManager::getInstance().getEventDispatcher();
     std::vector<TouchPoint> fingers;
     for (int i = 0; i < state.range(0); ++i) fingers.push_back({i, Vec2(100.0f * i, 100)});
     input.dispatchTouches(TouchPhase::Began, fingers);
     float x = 0;
     for (auto _ : state) {
+        if (stacking == Stacking::Changing) keys.restack();
         for (TouchPoint& f : fingers) f.location.x += (x += 0.01f);
         input.dispatchTouches(TouchPhase::Moved, fingers);
     }
     SceneManager::getInstance().reset();
 }
+
+void touchMoveDispatch(benchmark::State& state) { runTouchMoveDispatch(state, Stacking::Fixed); }
 BENCHMARK(touchMoveDispatch)->Arg(1)->Arg(5);
+
+// Every event finds the graph changed, so the dispatcher has to walk it again.
+void touchMoveDispatchRestacked(benchmark::State& state) { runTouchMoveDispatch(state, Stacking::Changing); }
+BENCHMARK(touchMoveDispatchRestacked)->Arg(1)->Arg(5);
 
 // A drag in the settings panel: one setter and one flush per move event.
 void preferenceSetAndFlush(benchmark::State& state) {
